When kovabpfd fails to come up in a test, DaemonOnObjects says little about why. If the daemon dies at start, WaitUntilReady still sits out its full 20 seconds, then reports only that the monitors did not start, followed by stderr. It should give up once the daemon has ended, and its error should say what each monitor still lacks and whether kovabpfd exited, was killed or is still running. A status word that cannot be read should not count as ready. The destructor's failed clean-stop check should also say how the daemon ended.

WaitUntilReady polls one compound condition: both takeover lines must be in the daemon's stderr, and both status words must have the core and normal bits set. The four parts are joined with &&, so all that survives is a single bool. When it is false after 20 seconds, the error is "the monitors did not start: " plus stderr, and the reader has to work out which of the four parts failed. The status words are not in that text at all, so a missing bit cannot be told from the message.

The condition also never asks whether the daemon is alive. If kovabpfd exits with status 1 right after launch without logging a takeover, nothing can make the condition true any more, yet the loop keeps polling until the 20 seconds are up. ChildProcess already offers running(), so the fixture has what it needs to notice this.

There is a third weakness in how the status word is compared. PinnedObjects::Status returns ~0 when the map is missing or the key cannot be read. The present test masks the word with kEnabled, which is 6, and ~0 & 6 is 6, so an unreadable word passes as enabled. The takeover lines still have to appear, which limits the harm, but the check accepts a word it never read. The defined bits of the word are FULL, CORE and NORMAL, at most 7 together, so I can treat ~0 as unreadable without rejecting a legitimate value.

I want the readiness rule in one place that yields text instead of a bool. A helper takes the log, a monitor's name and that monitor's status word, and returns the first thing the monitor lacks, or an empty string. Readiness is then simply that both answers are empty, so the message and the decision cannot drift apart. The alternative is to keep the bool condition and diagnose afterwards, but that would read the log and the maps a second time, and the state could have changed in between, giving an error that names nothing missing.

The order inside the helper follows the order in which a monitor works. It clears the status word when it takes its ring over, logs that, and only then sets its bits. Before the takeover line appears, the bits may be left over from an earlier instance and mean nothing, so the helper reports the missing takeover first and does not look at the word. The log must also still be read before the status words, as it is today, so that bits seen after a takeover line belong to this instance.

Ending early needs care about ordering too. If I read the log first and then found the daemon gone, the log could lack lines written just before the exit. So each poll asks running() first and reads the log afterwards. Once running() says the daemon has ended, the log that follows is complete, and the answer from that poll is final. An instance that has met all the conditions and then exited still counts as ready, as it does now; its death is left to the destructor or to Stop().

Two examples show the difference. Suppose eventMonitor has logged its takeover and its word is 2, so only CORE is set, while gpleventMonitor is fully up. Today 2 & 6 is 2, the wait times out, and the error does not mention the bit. With the change it times out just the same, but the error says that eventMonitor has not set its normal bit and that kovabpfd is still running. Now suppose the daemon exits with status 1 before any takeover. Today the call takes 20 seconds; with the change it returns false at the first poll that finds the daemon ended, names both missing takeovers and adds "exited with status 1".

For the daemon's own state I use a second helper over ChildProcess. WaitForExit returns the wait status, or -1 while the child keeps running, so a short wait separates a normal exit, a death by signal and a live process. A null pointer gets its own wording, because WaitUntilReady can be called before any launch. This relies on WaitForExit still giving the status after running() has noticed the exit. The class keeps a reaped flag and a status, so it probably does, but that should be checked.

The same helper suits the destructor. There a failed Stop() prints only stderr, which does not separate a nonzero exit from a crash or from a daemon that ignored SIGTERM for 10 seconds. The streamed text is evaluated only after the expectation has failed, so by then Stop() has already waited and the description is current. The check itself stays as strict as it is.

Callers keep the same signatures, and the error still begins with "the monitors did not start: " and still ends with the daemon's stderr. The benchmark that passes the error to Fail and the soak test that streams it simply show more. A useful test would start the daemon with an environment that makes it quit, then check that Start returns false well under 20 seconds and that the error tells how kovabpfd ended.

@@ -1,7 +1,8 @@
 /*
  * Test fixtures that work on what the real loader pins. PinnedObjects runs kovabpf-loader into
  * temporary pin and property directories and hands out pinned maps and programs. DaemonOnObjects
- * runs kovabpfd on those same pins and can stop or kill it. ObjectOnPins loads a test BPF object
+ * runs kovabpfd on those same pins, can stop or kill it, and says what is missing when it does not
+ * become ready. ObjectOnPins loads a test BPF object
  * whose maps are bound to the loader's pinned maps, so its programs write where the daemon reads.
  * RingReader copies out what lands in a ring buffer, and TestCgroup makes a scratch cgroup to move
  * processes into.
@@ -28,6 +29,38 @@
 
 namespace kova::test {
 
+namespace {
+
+// What became of kovabpfd, worded to follow its name in a failure message.
+std::string DescribeDaemon(ChildProcess* daemon) {
+    if (daemon == nullptr) return "was not launched";
+    // The short wait is for a daemon that is just ending; -1 means that it keeps running.
+    const int status = daemon->WaitForExit(std::chrono::milliseconds(100));
+    if (status == -1) return "is still running";
+    if (WIFSIGNALED(status)) {
+        const int signo = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first thing `monitor` still lacks before it is ready, or "" when it is. `word` is the status
+// word of its ring, read after `log`.
+std::string MissingFromMonitor(const std::string& log, const std::string& monitor, uint64_t word) {
+    // Each monitor clears the status word when it takes its ring over, and says so, before it sets its
+    // bits; until then the word may hold what an earlier instance left.
+    if (log.find("[KovaBpfService][" + monitor + "] KOVABPF: ring taken over") == std::string::npos) {
+        return monitor + " has not taken its ring over";
+    }
+    // All ones is what Status() returns for a word it cannot read, not a word with every bit set.
+    if (word == ~0ull) return monitor + " has a status word that cannot be read";
+    if ((word & KOVA_STATUS_CORE) == 0) return monitor + " has not set its core bit";
+    if ((word & KOVA_STATUS_NORMAL) == 0) return monitor + " has not set its normal bit";
+    return "";
+}
+
+}  // namespace
+
 PinnedObjects::PinnedObjects() {
     std::string output;
     status_ = RunProgram({ProjectBinary("kovabpf-loader")},
@@ -73,7 +106,7 @@
 DaemonOnObjects::~DaemonOnObjects() {
     // A daemon that ended by itself (a crash) fails here too.
     if (daemon_ && !ended_) {
-        EXPECT_TRUE(Stop()) << Stderr();
+        EXPECT_TRUE(Stop()) << "kovabpfd " << DescribeDaemon(daemon_.get()) << "\n" << Stderr();
     }
 }
 
@@ -101,21 +134,27 @@
 }
 
 bool DaemonOnObjects::WaitUntilReady(std::string* error) {
-    // Both bits must be set in each ring's status word.
-    constexpr uint64_t kEnabled = KOVA_STATUS_CORE | KOVA_STATUS_NORMAL;
-    // Each monitor clears the status word when it takes its ring over, and says so, before it sets its bits.
-    const bool flowing = WaitUntil(
+    bool flowing = false;
+    std::string missing;
+    // Polled for up to 20 s, but no longer than the daemon lives.
+    WaitUntil(
             [&] {
-                // Both monitors must log the takeover, then both status words must show the bits;
-                // all of it is polled for up to 20 s.
+                // Asked before the log is read, so that the log of a daemon that has ended is complete.
+                const bool gone = daemon_ != nullptr && !daemon_->running();
                 const std::string log = Stderr();
-                return log.find("[KovaBpfService][eventMonitor] KOVABPF: ring taken over") != std::string::npos &&
-                       log.find("[KovaBpfService][gpleventMonitor] KOVABPF: ring taken over") != std::string::npos &&
-                       (objects_.Status(kNormalObject, KOVA_STATUS_WORD) & kEnabled) == kEnabled &&
-                       (objects_.Status(kGplObject, KOVA_STATUS_WORD) & kEnabled) == kEnabled;
+                missing = MissingFromMonitor(log, "eventMonitor", objects_.Status(kNormalObject, KOVA_STATUS_WORD));
+                const std::string missingGpl =
+                        MissingFromMonitor(log, "gpleventMonitor", objects_.Status(kGplObject, KOVA_STATUS_WORD));
+                if (!missing.empty() && !missingGpl.empty()) missing += ", ";
+                missing += missingGpl;
+                flowing = missing.empty();
+                return flowing || gone;
             },
             std::chrono::seconds(20));
-    if (!flowing) *error = "the monitors did not start: " + Stderr();
+    if (!flowing) {
+        *error = "the monitors did not start: " + missing + "; kovabpfd " + DescribeDaemon(daemon_.get()) + "\n" +
+                 Stderr();
+    }
     return flowing;
 }
 
